When several slaves are selected, the resulting timeout rows for node guarding and life guarding go blank as soon as the devices differ in guard time or factor, even if they all end up with the same timeout. Guard time 100 with life time factor 4 and guard time 200 with factor 2 both give 400, but the page shows no timeout. The same happens when guarding is disabled on all of them through different values. Show the resulting timeout, or the "guarding disabled" text, when every selected device arrives at the same one, and keep the row empty when the timeouts differ.

The page shows a value for several devices only where they all agree, and the two resulting timeout rows are meant to follow that rule. Today they follow it one step too early. `FormatTimeout` receives two numbers that are already reduced over the selection, and it multiplies them only if neither is negative. What gets tested is therefore agreement on the guard time and agreement on the factor, not agreement on the timeout the row is named after.

For life guarding, take one slave with guard time 100 and life time factor 4, and another with guard time 200 and factor 2. `GetCommonValue` gives -1 for both objects, `FormatTimeout` returns at its first test, and `mySlaveTimeoutText` stays empty. Yet both slaves have a timeout of 400. The blank text says that the devices differ, which is true of the two edits above it but false for this row.

The disabled case has the same flaw. If both slaves have guard time 0 but life time factors 3 and 5, the common guard time is 0 and the common factor is -1. The present code deliberately tests for the negative value first and leaves the text empty, because from -1 alone it cannot tell why the factor is unknown. Looking at each device separately, there is no doubt: both products are 0, so guarding is disabled on both.

The cause is the order of operations, so the remedy is to multiply per device first and compare the products afterwards. Reordering the tests inside `FormatTimeout` would not be enough. Treating a 0 next to a -1 as disabled would be wrong whenever the -1 comes from a value that could not be read, and the pair 100 x 4 and 200 x 2 would still be lost, because the separate factors no longer exist by then.

I want a small accumulator in the style of `TriState`: a local struct named `CommonTimeout` with an `Add` that takes one device's time and factor. It keeps the first product and remembers whether a later product differs. `FormatTimeout` then takes this struct in place of the two numbers and only decides between an empty text, the disabled text and the number.

A plain `int64_t` with -1 for disagreement would match how the other numbers travel, but it does not fit here. The present comment points out that the factors can be 32-bit values and that 0xFFFFFFFF squared fits in 64 bits. It fits only as an unsigned number; in a signed one it would turn negative and read as a disagreement. So the product stays a `uint64_t`, and the disagreement is kept in a flag beside it. The comment at the top of the file that explains how disagreement travels has to mention this third form.

Unreadable values need care. `GetSlaveGuarding` can hand back a negative guard time or retry factor for a node, and the loop already treats a negative access class as a missing entry. Such a node has no timeout, so the whole result must stay unknown, whatever the other nodes give and in whichever order they come. `Add` therefore sets the mixed flag for a negative input, and nothing clears that flag again. Without any device added, the result also counts as not common, so the text is empty then as well.

The manager side has one more rule to preserve. The manager gives up after guard time x (retry factor + 1), but a retry factor of 0 must stay 0 so that the row reads as disabled. That adjustment now belongs in the node loop, where each node's own retry factor is at hand. Passing `r + 1` for a positive factor and `r` otherwise covers all three situations, because 0 stays 0 and -1 stays -1. Two nodes with guard time 100 and retry factor 3, and guard time 200 and retry factor 1, then give 400 each, where the row is blank today.

For the slaves' own timeout there is no loop at that point, so I add a short one that reads the guard time and the life time factor of each selected device. These are the same two objects that `GetCommonValue` compares just above, with a mask that keeps all 32 bits. Where both values are common, every product is therefore the product of those common values, and the row shows what it shows today. Where the timeouts really differ, for instance 100 x 4 against 100 x 3, the products 400 and 300 disagree and the row stays empty.

The edits for guard time, retry factor and life time factor keep their present meaning: an empty text still says that the devices differ in that value. A blank guard time above a filled timeout may look unusual at first, but it is accurate, and it tells the user that the selection is consistent in what matters for supervision. The timeout rows have no handler and are disabled, so the new text cannot be mistaken for something that will be stored.

I considered showing the smallest and largest timeout when the devices differ, which would fill the row in every case. That would introduce a text format the page does not use here, and it would break the rule that a blank field means disagreement. It also asks more of the fixed text buffer than one number does, so I leave it out.

A test should select two slaves with 100 x 4 and 200 x 2 and expect 400 in `mySlaveTimeoutText` while both edit texts are empty. It should cover the disabled text for guard time 0 with factors 3 and 5, and an empty text for 100 x 4 against 100 x 3. For a manager, the nodes 100 with retry factor 3 and 200 with retry factor 1 should give 400, and a node without an entry should keep the text empty. It still has to be checked whether an existing test expects a blank timeout for a selection in which guarding is disabled everywhere through different values; probably none does.

@@ -23,9 +23,9 @@
 // takes over the selection and BuildDeviceParameterPage runs the section builders. They read the
 // values, reduce them to one common value, format it into buffers the page owns and add rows that
 // point at those buffers and at handler contexts; BuildView then turns the rows into the grid.
-// Disagreement travels as -1 for numbers and as 2 for check boxes. Because rows hold pointers into
-// the page, the grid has to be emptied before that state is reset or rebuilt. PageStoreU32 is the
-// checked way back into a device.
+// Disagreement travels as -1 for numbers, as 2 for check boxes and as a flag for the resulting
+// timeouts. Because rows hold pointers into the page, the grid has to be emptied before that state
+// is reset or rebuilt. PageStoreU32 is the checked way back into a device.
 uint32_t AccessClassOf(uint32_t accessType) {
   if (!IsWritableAccess(accessType)) return ACCESS_CLASS_READ_ONLY;
   return IsReadableAccess(accessType) ? ACCESS_CLASS_WRITABLE : ACCESS_CLASS_WRITE_ONLY;
@@ -303,19 +303,39 @@
   if (text) DYX_WCopy(out, size, text);
 }
 
-// The resulting timeout of two common values: a x b, "guarding disabled" when one is 0.
-void FormatTimeout(char16_t* out, size_t size, int64_t a, int64_t b) {
+// The resulting timeout over several devices. Each device's own product is compared, not its
+// factors: 100 x 4 and 200 x 2 agree on 400, although neither factor is common to both.
+struct CommonTimeout {
+  uint64_t myTimeout = 0;    // the first product; 0 means that guarding is disabled
+  bool myAnyFlag = false;    // myTimeout holds a product
+  bool myMixedFlag = false;  // the products differ, or a value could not be read
+  void Add(int64_t time, int64_t factor) {
+    // A device whose values are unknown has no timeout, so there is no common one either, even if
+    // the other value is 0. The flag is never cleared, which makes the order of the calls
+    // irrelevant.
+    if (time < 0 || factor < 0) {
+      myMixedFlag = true;
+      return;
+    }
+    // The factors are widened first, because two 32-bit numbers can overflow a 32-bit product; in
+    // 64 unsigned bits even 0xFFFFFFFF squared fits. That leaves no room for a -1, hence the flag.
+    uint64_t timeout = uint64_t(time) * uint64_t(factor);
+    if (!myAnyFlag) myTimeout = timeout;
+    else if (timeout != myTimeout) myMixedFlag = true;
+    myAnyFlag = true;
+  }
+  bool IsCommon() const { return myAnyFlag && !myMixedFlag; }
+};
+
+// The shown text of a resulting timeout: empty without a common one, "guarding disabled" for 0.
+void FormatTimeout(char16_t* out, size_t size, const CommonTimeout& timeout) {
   out[0] = 0;
-  // The test for unknown values comes before the test for 0: with -1 and 0 the text stays empty
-  // instead of claiming that guarding is disabled.
-  if (a < 0 || b < 0) return;
-  if (a == 0 || b == 0) {
+  if (!timeout.IsCommon()) return;
+  if (timeout.myTimeout == 0) {
     DYX_WCopy(out, size, DYX_GetText("LOC_PARAMETER_GUARDING_DISABLED"));
     return;
   }
-  // The factors are widened first, because two 32-bit numbers can overflow a 32-bit product; in 64
-  // bits even 0xFFFFFFFF squared fits.
-  DYX_FormatWide(out, size, u"%I64u", uint64_t(a) * uint64_t(b));
+  DYX_FormatWide(out, size, u"%I64u", timeout.myTimeout);
 }
 
 // Builds a check box row and also writes the box's variable. The variable becomes 1 for state 1
@@ -567,7 +587,8 @@
 
 // Adds the managers' guarding of the selected slaves, then the slaves' own life guarding. Both
 // contexts are needed on every selected device; if one is missing, the managers' rows are left out
-// as well.
+// as well. A resulting timeout is worked out per device and then compared, so it can be shown even
+// where the values behind it differ and their edits are empty.
 void DeviceParameterPage::BuildGuarding(bool heartbeatInUse) {
   if (!PrepareNumericContext(&myGuardTimeContext, kGuardTimeObject, 0) ||
       !PrepareNumericContext(&myLifeTimeContext, kLifeTimeFactorObject, 0))
@@ -582,6 +603,7 @@
     // differ: with a single marker, a disagreement found early would be overwritten by the next
     // node's value.
     int64_t guard = -2, retry = -2;
+    CommonTimeout masterTimeout;
     bool readOnly = false, downloadOff = false, slaveOff = false;
     for (int32_t i = 0; i < mySelected.Count(); ++i) {
       uint32_t node = mySelected[i]->myNodeId;
@@ -589,6 +611,9 @@
       GetSlaveGuarding(s->myNodeId, node, &g, &r, &a);
       guard = guard == -2 ? g : (guard == g ? guard : -1);
       retry = retry == -2 ? r : (retry == r ? retry : -1);
+      // The manager gives up after guard time x (retry factor + 1). A retry factor of 0 is passed
+      // on as 0, not 1, so that the timeout reads as disabled, and -1 stays unknown.
+      masterTimeout.Add(g, r > 0 ? r + 1 : r);
       // A negative class means that the manager has no entry for this node, which locks the edits
       // just like a read-only entry.
       if (a < 0 || a == ACCESS_CLASS_READ_ONLY) readOnly = true;
@@ -596,12 +621,10 @@
       if (!(manager->GetValueU32(kSlaveAssignmentObject, node) & 1)) slaveOff = true;
     }
     FormatNumber(s->myGuardTime, 8, guard);
-    // The text holds the stored retry factor, while the timeout below uses one more. Guard time
-    // 100 and retry factor 3 give 400. A retry factor of 0 is passed on as 0, not 1, so that the
-    // timeout reads as disabled.
+    // The text holds the stored retry factor, while the timeout was computed with one more. Guard
+    // time 100 and retry factor 3 give 400.
     FormatNumber(s->myRetryFactor, 6, retry);
-    // The manager gives up after guard time x (retry factor + 1).
-    FormatTimeout(s->myMasterTimeout, kPageNumberTextUnits, guard, retry < 0 ? -1 : (retry == 0 ? 0 : retry + 1));
+    FormatTimeout(s->myMasterTimeout, kPageNumberTextUnits, masterTimeout);
     // Editing needs a writable entry, the download flag and the slave bit for every selected node,
     // and no producer heartbeat in the selection.
     bool enabled = !readOnly && !downloadOff && !heartbeatInUse && !slaveOff;
@@ -624,7 +647,13 @@
   GetCommonValue(&factor, kLifeTimeFactorObject, 0xFFFFFFFFu, 0);
   FormatNumber(mySlaveGuardTimeText, kPageNumberTextUnits, guard);
   FormatNumber(myLifeTimeFactorText, kPageNumberTextUnits, factor);
-  FormatTimeout(mySlaveTimeoutText, kPageNumberTextUnits, guard, factor);
+  // A slave's timeout is its guard time x life time factor, read from each device again because
+  // the common values above no longer tell the devices apart.
+  CommonTimeout slaveTimeout;
+  for (int32_t i = 0; i < mySelected.Count(); ++i)
+    slaveTimeout.Add(mySelected[i]->GetValueU32(kGuardTimeObject, 0),
+                     mySelected[i]->GetValueU32(kLifeTimeFactorObject, 0));
+  FormatTimeout(mySlaveTimeoutText, kPageNumberTextUnits, slaveTimeout);
   uint32_t guardAccess = GetSelectionAccessClass(kGuardTimeObject, 0);
   uint32_t factorAccess = GetSelectionAccessClass(kLifeTimeFactorObject, 0);
   // The slaves' own edits open only if at least one manager above can guard the selection.
